When the window tests fail while waiting for frames or comparing the picture, the report gives only a bare false or a count of wrong pixels. These failures should say what state the window was in and where the picture first differs, so that the cause can be found from the test output.

`WaitForFrames` waits up to 5000 ms for two conditions at once, the frame hook being on and `FrameNo` having reached `frames`, and then returns a plain `bool`. When an `ASSERT_TRUE` around it fails, the output says that the value was false and nothing more. A hook that never started, a game stuck at frame 1 and a window that never became active all look the same. The picture comparison has a similar gap: it counts differing samples in `wrong`, and `EXPECT_EQ(wrong, 0)` reports only that number. A picture drawn one pixel off and a single bad spot differ only in the size of the count.

For the wait I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calling tests keep their form and each of them gets the explanation. Streaming a message at every call would repeat the same text and would be easy to forget. The condition and the time limit stay as they are. The state is read after the wait has given up, so it describes the window at that moment. I include visibility and activity because the window runs its frames only while it is active.

For the picture I record only the first differing sample in a `testing::Message`. An `EXPECT_EQ` per pixel would name every one of them, but a shifted picture would then flood the output with thousands of failures. The count stays, since it shows how widespread the fault is. Smooth fits are still left out of the comparison, exactly as before.

If the hook is off and the game is at frame 0 when 5 frames are wanted, the present report is just false; the new one says frame 0 of 5 and that the hook is off. With `Left` 10, `Top` 20 and `Scale` 2, a wrong first sample at (3, 3) now adds only 1 to the count. The new text names back-surface pixel (3, 3), window pixel (17, 27) and both colours in hexadecimal. Passing tests behave the same, so no extra case is needed.

@@ -36,9 +36,14 @@
     map.Stages[1].Object[CellIndex(10, 8)] = 2;
   }
   void TearDown() override {}
-  // Waits until the window runs frames.
-  bool WaitForFrames(TBasic& window, int frames) {
-    return QTest::qWaitFor([&] { return window.FrameHookOn() && window.Game.System.FrameNo >= frames; }, 5000);
+  // Waits until the window runs frames; a failure tells the state the window was left in.
+  testing::AssertionResult WaitForFrames(TBasic& window, int frames) {
+    if (QTest::qWaitFor([&] { return window.FrameHookOn() && window.Game.System.FrameNo >= frames; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is at frame " << window.Game.System.FrameNo << " of " << frames
+                                       << ", the frame hook is " << (window.FrameHookOn() ? "on" : "off")
+                                       << ", the window is " << (window.isVisible() ? "shown" : "hidden") << " and "
+                                       << (window.isActiveWindow() ? "active" : "not active");
   }
   // Shows the window, makes it the active one and waits for its frames.
   void ShowActive(TBasic& window) {
@@ -55,13 +60,18 @@
     QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grabbed.size(), window.size());
     int wrong = 0;
+    testing::Message firstWrong;
     for (int y = 3; y < shown.height(); y += 7)
       for (int x = 3; x < shown.width(); x += 7) {
         int gx = fit.Left + static_cast<int>((x + 0.5) * fit.Scale),
             gy = fit.Top + static_cast<int>((y + 0.5) * fit.Scale);
-        if (!fit.Smooth && grabbed.pixel(gx, gy) != shown.pixel(x, y)) ++wrong;
+        if (fit.Smooth || grabbed.pixel(gx, gy) == shown.pixel(x, y)) continue;
+        if (++wrong == 1)
+          firstWrong << "first at back-surface pixel (" << x << ", " << y << "), window pixel (" << gx << ", " << gy
+                     << "): " << QString::number(grabbed.pixel(gx, gy), 16).toStdString() << " instead of "
+                     << QString::number(shown.pixel(x, y), 16).toStdString();
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     if (fit.Left > 0) {
       EXPECT_EQ(grabbed.pixel(fit.Left - 1, grabbed.height() / 2), qRgb(0, 0, 0)) << "black left of it";
     }
